The bullet checks on velocity, radius and parabolic_duration give unreliable answers when the value is a random range such as "-5..20". Each run tests one random draw, so the same content may pass once and fail the next time. A bullet should be reported whenever its range reaches a forbidden value, and the message should make clear that a range is at fault. Reports for plain numbers should stay as they are.

checkBulletFlight passes the texts of velocity, radius and parabolic_duration straight to sx::strToFloat and compares the result with a limit. That function treats "l..r" as a random range and draws a new value on every call. For a range, then, the condition tests a single sample and not the description itself. A content checker has to give the same answer for the same files, and here it can miss a bullet that will misbehave in some battles.

Take a line bullet with velocity "-5..20". The present condition sees -5 plus a random fraction of 25, so about four runs in five find a positive number and report nothing. A parabolic_duration of "0.1..0.5" is caught only when the draw lands at or below kFlightSpread, which is about one run in four. With the lowest possible value as the basis, the first gives -5 and the second 0.1, so both are reported on every run. A radius of "2..6" has a lowest value of 2 and always passes.

All three rules are lower limits, so the only value that matters is the smallest one the text can produce. I compute it by splitting at the first ".." and taking the smaller of the left bound and the lowest value of the remainder. The recursion is needed because the right bound may itself be a range. Taking the minimum, and not simply the left bound, also handles a reversed range such as "20..0". Drawing many samples would only make a miss less likely, and rejecting ranges altogether would forbid a form that strToFloat deliberately accepts. Each single bound still goes through strToFloat, so the checker keeps the same number parsing and a plain text gives the same float as before. An empty velocity or radius still reads as 0 and is reported, while an empty parabolic_duration is still skipped.

The messages need some care too. For velocity and radius I append the range and its lowest value, because "above 0" alone would puzzle an author who sees a positive upper bound. For parabolic_duration, saying that "0.1..0.5" is 0.2 or less would be wrong, so a range gets "can be" in place of "is". Plain numbers keep their exact message texts, which matters for any test that compares them. The visible consequence is that content with a range touching a limit, for example radius "0..10", is now always reported, where before it almost always passed.

A test should pin down a range that crosses each limit, a reversed range, a nested one such as "5..3..0", and a range that lies wholly above the limit and stays silent. It should also check that a plain velocity of 0 and a plain duration of 0.2 produce the same messages as today.

@@ -1,5 +1,9 @@
 // Rules of the battle economy and of flights: what the formats accept but a battle cannot live
 // with.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include <pugixml.hpp>
 
 #include "sx/common/Conversions.h"
@@ -11,6 +15,20 @@
 
 // A parabolic flight lasts its duration plus a random part of up to this much either way.
 constexpr float kFlightSpread = 0.2f;
+
+// The least value a number's text can give. strToFloat draws a random range "l..r" anew on every
+// call, so a range is judged by the lower of its bounds; r may itself be a range.
+float leastValue(std::string_view text) {
+    const size_t dots = text.find("..");
+    if (dots == std::string_view::npos) return sx::strToFloat(text);
+    return std::min(sx::strToFloat(text.substr(0, dots)), leastValue(text.substr(dots + 2)));
+}
+
+// What a message adds for a random range: how low it goes. Empty for a plain number.
+std::string rangeNote(const std::string& text) {
+    if (text.find("..") == std::string::npos) return "";
+    return " (" + text + " can be as low as " + sx::floatToStr(leastValue(text)) + ")";
+}
 
 }  // namespace
 
@@ -39,15 +57,21 @@
     };
     const int line = file.lineOf(file.root());
     const bool parabolic = attribute("trajectory") == "parabolic";
-    if (!parabolic && !(sx::strToFloat(attribute("velocity")) > 0))
-        checker.report(name, line, "a line bullet needs a velocity above 0: it would never arrive");
-    if (!(sx::strToFloat(attribute("radius")) > 0))
-        checker.report(name, line, "a bullet needs a radius above 0: it could hit nothing");
+    const std::string velocity = attribute("velocity");
+    if (!parabolic && !(leastValue(velocity) > 0))
+        checker.report(name, line,
+                       "a line bullet needs a velocity above 0: it would never arrive" +
+                           rangeNote(velocity));
+    const std::string radius = attribute("radius");
+    if (!(leastValue(radius) > 0))
+        checker.report(name, line,
+                       "a bullet needs a radius above 0: it could hit nothing" + rangeNote(radius));
     const std::string duration = attribute("parabolic_duration");
-    if (parabolic && !duration.empty() && !(sx::strToFloat(duration) > kFlightSpread))
+    if (parabolic && !duration.empty() && !(leastValue(duration) > kFlightSpread))
         checker.report(name, line,
                        "parabolic_duration " + duration +
-                           " is 0.2 or less: with its random part the flight could last no time");
+                           (duration.find("..") == std::string::npos ? " is" : " can be") +
+                           " 0.2 or less: with its random part the flight could last no time");
 }
 
 }  // namespace contentcheck
